The File commands and the Coordinates Table window still address the workspace in its earlier form: load lines and drawing styles in separate per-slot arrays, and the whole workspace passed on where narrower parts are now expected. They no longer build against the current declarations. Bring New, Open, Save and the table window in line with the per-box records.

Open also needs to be dependable. If the line of any box in a file cannot be read back, Open should refuse with the usual error and leave the present equations and file name alone, instead of loading part of the file and reporting success.

The equation table has moved to one record per formula box. `EquationTable` holds `boxes`, an array of `BoxRecord`, and each record carries its own `loadLine`, `style2D` and `style3D`. The code for New, Open, Save and the table window was written for the earlier shape, so it names members and signatures that are gone. That is the first thing to put right, because nothing else about these commands matters while they do not compile.

Four functions are affected. `LoadDocument` writes `ws.equations.LoadLine[k]`, and it reads and writes `ws.drawAtt.DrawAtt2D[k]` and `DrawAtt3D[k]`, although `DrawAttTables` now holds only `CurrentDrawAtt`. `NewFile` and `LoadDocument` both call `ResetDrawAtt(ws.drawAtt)`, while that function takes the equation table. `SaveFile` passes the workspace to `CollectEquationDocument`, which takes a `DocumentSlice`. `OpenTableEditor` constructs the window from the workspace, while the constructor takes the equation table and the prompts.

Most of these have a direct counterpart. The load line and the styles become fields of `boxes[k]`, the reset gets `ws.equations`, and Save passes `ws.documentSlice()`, which exists for this purpose. The table window gets `workspace_->equations` and `workspace_->prompts`. I leave its clipboard argument at the default, since the main window has no reason to choose another clipboard.

Rewriting the load loop also brings up a weakness in its logic. The loop stops at the first slot for which `formulaList_->FillFormulaBox(k)` returns false, and the present comment says that the remaining entries are not loaded. `LoadDocument` returns nothing, so `OpenFile` does not learn of this. By then it has already set `CurrentFile_` and the shown file name, and it returns true.

A cut-short load is therefore worse than a failed one. The former equations are gone, only the first boxes of the new file are present, and `CurrentFile_` names the file that was opened. The next Save to that path would replace the complete file with the shortened list. It also contradicts what the window promises for Open, namely that a failure leaves the document and the file as they were.

Take a document of three entries in which the line of the second cannot be read back. By the present logic, slot 0 is filled and `CurrentEq` becomes 0. Slot 1 then fails, the loop ends, the third entry is never looked at, and `OpenFile` returns true. With the new lines the same document is found unusable before the list is emptied. The user sees `ErrorOpeningText`, `OpenFile` returns false, and the list and `CurrentFile_` are untouched.

The ordinary case should come out as the old code meant it. A document with the single equation y=x² + 1 has the stored line `y=x^2|+1`. The old code puts that text into an array that no longer exists. The new code puts it into `boxes[0].loadLine`, fills slot 0, leaves `CurrentEq` at 0 and sets the swatch from that box's style.

I considered undoing a partial load instead: keep a copy of the table, try the load, and put the copy back on failure. Records are plain values, so the copy itself is easy. The widgets would have to be refilled as well, though, along with ticks, marks and the current slot, and that refill could fail in turn. Checking first needs no undo at all, and it follows the rule that `OpenFile` already states, that the file is checked before the list is touched.

Another option is to let `LoadDocument` return a bool. That changes a declaration in the window's header, and it still reports the failure only after the old equations have been cleared. The check therefore belongs in `OpenFile`, next to the test of `opened.Ok()`, where both kinds of refusal share one warning and one return. I run it before `operation_->clear()`, so the "Opening ..." text stays up while the check runs.

For the check I use the free function `FillFormulaBox` from the markup header, which reads a line and gives an empty result when the line is no usable box. The formula list probably relies on the same function when it fills a slot, so the check should refuse what the list would refuse. If the list has other reasons to return false, the loop still stops there, as it does now. I keep that guard rather than carry on with a slot that was not filled.

The check and the load must look at the same text. Both obtain it from one small helper that turns a `BoxEntry` into its stored line. The price is that each box is converted twice during an Open, which is acceptable for a command that a user starts by hand. The file reader has already validated its input, so I expect a refusal here to be rare, and I have no particular file in mind that triggers it.

The order inside the load has to survive the rewrite. The list is emptied before the styles are reset, and New needs the same pair in the same order, so one helper serves both. The load line must be in the record before the slot is filled. The styles from the file are applied after the fill, and an entry without a `DRAW_ATT` block keeps what its record holds. `CurrentEq` still follows the loop, so three filled boxes leave it at 2.

Holding a reference to the record across the call to `formulaList_->FillFormulaBox(k)` is safe, because `boxes` is a fixed `std::array` inside the table and its elements do not move. The swatch is computed after the styles are in place, and it chooses between `style3D` and `style2D` with the same `SlotIs3D` test as before.

Tests should open a file with several boxes, some with a `DRAW_ATT` block and some without, and compare `loadLine`, `style2D`, `style3D` and `CurrentEq`. Saving and reopening should give the same boxes. A declined or refused Open should leave the records and `currentFile()` unchanged. A file that the list cannot load may be hard to construct, so that case probably needs a look at which table lines fail to read back. Opening the table window for a slot should show that slot's points.

@@ -13,6 +13,7 @@
 #include "document/file_commands.h"
 #include "document/ui/formula_list.h"
 #include "document/ui/table_editor.h"
+#include "language/box_record.h"
 #include "plot/settings_panel_model.h"
 
 namespace curvella {
@@ -24,6 +25,34 @@
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// The line a box of a document is loaded from. OpenFile checks this line and LoadDocument stores
+// it, so the check and the load always see the same text.
+std::string LoadLineOf(const BoxEntry& entry) { return CollectFormulaText(entry.Content).StoredLine; }
+
+// True when the line of every box reads back as a box. The list is filled slot by slot, and a line
+// that cannot be read would end the filling halfway, so this is settled before the list is emptied.
+bool EveryBoxReadsBack(const EquationDocument& doc) {
+  for (const BoxEntry& entry : doc.Boxes) {
+    if (!FillFormulaBox(LoadLineOf(entry))) return false;
+  }
+  return true;
+}
+
+// Empties the list first and then gives every box its start-up styles, so nothing of the former
+// document shows through in the next one.
+void EmptyFormulaList(FormulaList& list, EquationTable& equations) {
+  list.ClearEquationList();
+  ResetDrawAtt(equations);
+}
+
+// Puts the two styles of a DRAW_ATT block into the box. An entry without the block keeps what the
+// box already holds after the reset.
+void TakeStyles(const BoxEntry& entry, BoxRecord& box) {
+  if (!entry.DrawAtt) return;
+  box.style2D = DrawAttFromFile(entry.DrawAtt->DrawAtt2D);
+  box.style3D = DrawAttFromFile(entry.DrawAtt->DrawAtt3D);
+}
 
 }  // namespace
 
@@ -87,8 +116,7 @@
     return;
   fileName_->setText(Text(NoFileNameText));
   timer5_.stop();  // the sample equation belongs to the start-up document
-  formulaList_->ClearEquationList();
-  ResetDrawAtt(ws.drawAtt);
+  EmptyFormulaList(*formulaList_, ws.equations);
   formulaList_->AddEquation();
   CurrentFile_.clear();
   ws.axis = AxisSettings{};
@@ -99,18 +127,21 @@
   InitBothAxis();
 }
 
-// False means either that the user declined or that the file could not be read. In both cases the
-// list, CurrentFile_ and the shown file name stay as they were.
+// False means that the user declined, that the file could not be read, or that the line of one of
+// its boxes does not read back. In all three cases the list, CurrentFile_ and the shown file name
+// stay as they were.
 bool MainWindow::OpenFile(const QString& path) {
   Workspace& ws = *workspace_;
   if (ws.prompts.Message(OpenFileQuestion, OpenFileTitle, PromptIcon::Question, PromptButtons::YesNo) !=
       PromptAnswer::Yes)
     return false;
   ShowOperation(Text(OpeningText));
-  // The whole file is read and checked before the list is touched.
+  // The whole file is read and checked before the list is touched, and so is the line that each of
+  // its boxes will be loaded from. A file is therefore refused as a whole and not cut short.
   const OpenResult opened = OpenEquationFile(FsPath(path));
+  const bool loadable = opened.Ok() && EveryBoxReadsBack(opened.Document);
   operation_->clear();
-  if (!opened.Ok()) {
+  if (!loadable) {
     ws.prompts.Message(ErrorOpeningText, FileErrorTitle, PromptIcon::Warning);
     return false;
   }
@@ -120,29 +151,29 @@
   return true;
 }
 
+// Replaces the document without asking. OpenFile has checked the line of every box by the time it
+// calls this, because the former list is gone after the first few lines.
 void MainWindow::LoadDocument(const EquationDocument& doc) {
   Workspace& ws = *workspace_;
+  EquationTable& equations = ws.equations;
   timer5_.stop();
-  formulaList_->ClearEquationList();
-  ResetDrawAtt(ws.drawAtt);
-  for (std::size_t i = 0; i < doc.Boxes.size(); ++i) {
-    const int k = static_cast<int>(i);
-    const BoxEntry& entry = doc.Boxes[i];
-    // The text must be in the slot's LoadLine before FillFormulaBox is called for that slot. A
-    // false result ends the loop, and the remaining entries are not loaded.
-    ws.equations.LoadLine[k] = CollectFormulaText(entry.Content).StoredLine;
+  EmptyFormulaList(*formulaList_, equations);
+  int k = 0;
+  for (const BoxEntry& entry : doc.Boxes) {
+    BoxRecord& box = equations.boxes[k];
+    // The text must be in the record's loadLine before FillFormulaBox is called for that slot. A
+    // false result is not expected after the check in OpenFile; it ends the loop, since the slots
+    // have to be filled without a gap.
+    box.loadLine = LoadLineOf(entry);
     if (!formulaList_->FillFormulaBox(k)) break;
-    // An entry without draw attributes keeps what its slot already holds after the reset.
-    if (entry.DrawAtt) {
-      ws.drawAtt.DrawAtt2D[k] = DrawAttFromFile(entry.DrawAtt->DrawAtt2D);
-      ws.drawAtt.DrawAtt3D[k] = DrawAttFromFile(entry.DrawAtt->DrawAtt3D);
-    }
+    // After the fill, so the styles of the file have the last word.
+    TakeStyles(entry, box);
     // CurrentEq follows the loop, so the last filled box ends up current. With three entries it
-    // ends at 2; if filling slot 2 fails, it stays at 1.
-    ws.equations.CurrentEq = static_cast<std::int16_t>(k);
-    const ColourMarks marks =
-        ColourMarksOf(SlotIs3D(ws.equations, k) ? ws.drawAtt.DrawAtt3D[k] : ws.drawAtt.DrawAtt2D[k]);
+    // ends at 2.
+    equations.CurrentEq = static_cast<std::int16_t>(k);
+    const ColourMarks marks = ColourMarksOf(SlotIs3D(equations, k) ? box.style3D : box.style2D);
     formulaList_->setSwatch(k, marks.solid, marks.colour1, marks.colour2);
+    ++k;
   }
   // A document without an axis setup leaves the present axes alone.
   if (doc.AxisSetup) {
@@ -158,11 +189,11 @@
 bool MainWindow::SaveFile(const QString& path) {
   Workspace& ws = *workspace_;
   ShowOperation(Text(SavingText));
-  // Brings the text of the boxes into the workspace first, since the document is built from the
-  // workspace and not from the widgets. If no document can be built, nothing is written and the
-  // failure is NotStorable.
+  // Brings the text of the boxes into their records first, since the document is built from the
+  // records and the axis setup and not from the widgets. If no document can be built, nothing is
+  // written and the failure is NotStorable.
   formulaList_->CollectFormulaText();
-  const std::optional<EquationDocument> doc = CollectEquationDocument(ws);
+  const std::optional<EquationDocument> doc = CollectEquationDocument(ws.documentSlice());
   // The file is replaced only once the new one is complete.
   const SaveFailure failure = doc ? SaveEquationFile(FsPath(path), *doc) : SaveFailure::NotStorable;
   operation_->clear();
@@ -179,7 +210,9 @@
 
 TableEditor* MainWindow::OpenTableEditor(int eq) {
   if (!coord_) {
-    coord_ = new TableEditor(*workspace_, this);
+    // The window gets the equation table and the prompts, not the whole workspace. Both live as
+    // long as the workspace does.
+    coord_ = new TableEditor(workspace_->equations, workspace_->prompts, this);
     coord_->setWindowModality(Qt::ApplicationModal);
   }
   // init() takes no slot number, so CurrentEq has to be set before it is called. The window is
